The clip tool's refusal tests check less than they promise. Only one refused order, a cut that starts past the end, runs with a file already at the destination, and the inputs folder is compared by file name, so a recording that a refused order damages goes unnoticed. Each order in the refusal table should also run with an earlier clip in place, and the inputs should keep their bytes. Also cover refused cuts and joins whose output is one of their own inputs. A failure should name the affected file, since these are recordings nobody can make again.

The file's opening comment makes two promises about a refused order: it leaves no file behind, and a file already at the destination stays as it was. The first promise is checked for each row of the table by `rechaza`. The second rests on `destinoPrevioIntactoAlFallar`, which runs exactly one order, `-splitx 40:50` on `a.m4a`. That is one reason for refusal among many, and the others never meet an occupied destination.

The gap matters because a tool can refuse at different moments. A bad time can be rejected before any file is touched, while a join probably has to open both recordings before it can tell that they do not match. A tool that clears its output early and removes it on failure would look spotless in `rechaza`, because that test starts from an empty folder and expects an empty folder.

The check on the inputs is weak in another way. `rechaza` takes `ArchivosEn(entradas_.path())` before and after the run and compares the two lists. `ArchivosEn` returns names, so this catches a temporary left beside the inputs, but not an input whose contents change. A recording emptied or appended to keeps its name and passes.

Take a join of `16k.m4a` onto `a.m4a` that the tool refuses. Suppose it appended some bytes to the base before it noticed the different rate. Today the lists before and after are equal and the row passes. With the bytes compared as well, the row fails with the text "cambió a.m4a".

Now take the same join with a `clip.m4a` already in the output folder, and suppose the tool deletes its output on the way out. The present suite never runs that combination, so nothing fails. In the new version the folder is expected to hold `clip.m4a` with the text "clip anterior", and the failure reads "falta clip.m4a".

I could write a handful of extra destination tests by hand, one per kind of refusal. They would repeat orders that the table already holds, and a refusal added later would be left out of them. Instead, `destinoPrevioIntactoAlFallar_data` calls `rechaza_data`, so both tests share one list. The 40:50 cut is not lost: it becomes one more row there, now with its reason checked too.

Sharing the rows means sharing their expansion into real paths. The loop that does it sits inside `rechaza`, so I turn that part into a member, `Argumentos`, which takes the text order and the output folder. If its first parameter is called `argumentos` and a local `QDir` is called `salidas`, the loop itself needs no change, and the order of its comparisons, which its comment explains, stays intact.

For the contents I want a map from file name to bytes, built by `ContenidosEn` on top of `ArchivosEn`. Starting from the same list of names keeps what the old comparison could see, hidden files included. One trap is the named pipe among the inputs: opening it for reading would hold the test until someone wrote to it. `QFileInfo::isFile` is false for a pipe, so it is recorded by name with no bytes.

Comparing two such maps with `QCOMPARE` would only say that they differ, which helps little with a folder of recordings. `DiferenciaContenidos` returns an empty text when they agree and otherwise lists what is missing, changed or extra. This follows the convention of `DiferenciaMarcas`, which also returns an empty text for agreement, and it works directly with `QVERIFY2`.

In the test with an earlier clip, I compare the output folder with a map written out in the test, not with a snapshot taken before the run. That keeps both checks of the present version, that `clip.m4a` is the sole file and that it reads "clip anterior". It also means that a failed write of the earlier clip shows up instead of being taken as the starting state. Some orders may name no output, or a different one; for those the clip is a bystander that must survive as well.

I also expect the same reason in the message when the destination is occupied. The comment in the present test calls the file in place a usable destination, so the fault lies in the order and the explanation should not change. Checking `arranco` belongs there too, because a tool that never started would leave the earlier clip untouched and prove nothing.

The riskiest destination is one of the inputs, since the file at stake is then the source recording. `entradaComoDestinoIntacta` covers a cut past the end written onto its own input, two joins written onto the base, and one join written onto the appended file. Each order has a fault that stands whatever its output is, so a non-zero code is certain to be expected.

I do not pin the message text in those four rows. The tool may object to the output being an input before it reaches the other fault, and either explanation is honest. The test asks for some text on standard error, a non-zero code, and an inputs folder with the same names and bytes. It asks nothing about a valid order that writes onto its own input, which is a separate question.

These rows run against the shared inputs, so a tool that failed them could spoil `a.m4a` for whatever came next. I declare the test last for that reason, and each row takes its own snapshot, so the first row that fails is the one that did the damage. The class comment and the opening comment have to follow, because the last test is no longer the one with a file in place.

@@ -1,5 +1,9 @@
 // What the clip tool refuses: it says why, exits with a non-zero code and leaves no file behind
-// (no output, no temporary), and a file already at the destination is left as it was.
+// (no output, no temporary). A file already at the destination is left as it was, and so are the
+// inputs, even when the order names one of them as its output.
+#include <QDir>
+#include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -12,11 +16,55 @@
 #include <libavcodec/avcodec.h>
 }
 
+namespace {
+
+// The files of a folder: name and bytes.
+using Contenidos = QMap<QString, QByteArray>;
+
+// Reads the files in `carpeta`. Anything but a regular file enters by its name alone: reading the
+// named pipe among the inputs would hold the test until someone wrote to it.
+Contenidos ContenidosEn(const QString &carpeta) {
+  Contenidos contenidos;
+  for (const QString &nombre : ArchivosEn(carpeta)) {
+    const QString ruta = QDir(carpeta).filePath(nombre);
+    QByteArray bytes;
+    if (QFileInfo(ruta).isFile()) {
+      QFile archivo(ruta);
+      if (archivo.open(QIODevice::ReadOnly))
+        bytes = archivo.readAll();
+    }
+    contenidos.insert(nombre, bytes);
+  }
+  return contenidos;
+}
+
+// Returns an empty text when both hold the same files with the same bytes, else which are
+// missing, changed or extra.
+QString DiferenciaContenidos(const Contenidos &antes, const Contenidos &despues) {
+  QStringList diferencias;
+  for (auto it = antes.cbegin(); it != antes.cend(); ++it) {
+    const auto ahora = despues.constFind(it.key());
+    if (ahora == despues.cend())
+      diferencias.append(QStringLiteral("falta ") + it.key());
+    else if (ahora.value() != it.value())
+      diferencias.append(QStringLiteral("cambió ") + it.key());
+  }
+  for (auto it = despues.cbegin(); it != despues.cend(); ++it) {
+    if (!antes.contains(it.key()))
+      diferencias.append(QStringLiteral("sobra ") + it.key());
+  }
+  return diferencias.join(QLatin1String(", "));
+}
+
+} // namespace
+
 // Runs the clip tool with orders it must refuse and checks the exit code, the message and the
 // folders afterwards. initTestCase writes the shared inputs into entradas_ once, before the other
-// tests, which only read them. Each row of rechaza_data is a short text order that rechaza expands
-// into real paths and runs through EjecutaMp4Box, with a new output folder each time. The last
-// test starts instead with a file already at the destination.
+// tests, which only read them. Each row of rechaza_data is a short text order that Argumentos
+// expands into real paths. It runs through EjecutaMp4Box twice: from rechaza with an empty output
+// folder, and from destinoPrevioIntactoAlFallar with a file already at the destination.
+// entradaComoDestinoIntacta names an input as the output; it goes last because a tool that failed
+// it would spoil the inputs for any test after it.
 class TstRechazos : public QObject {
   Q_OBJECT
 
@@ -24,9 +72,13 @@
   void initTestCase();
   void rechaza_data();
   void rechaza();
+  void destinoPrevioIntactoAlFallar_data();
   void destinoPrevioIntactoAlFallar();
+  void entradaComoDestinoIntacta_data();
+  void entradaComoDestinoIntacta();
 
 private:
+  QStringList Argumentos(const QString &argumentos, const QString &carpetaSalidas) const;
   QString Entrada(const QString &nombre) const { return entradas_.filePath(nombre); }
   QTemporaryDir entradas_;
 };
@@ -139,11 +191,10 @@
                              << "Uso";
 }
 
-void TstRechazos::rechaza() {
-  QFETCH(QString, argumentos);
-  QFETCH(QString, motivo);
-  // A new folder for each row, so whatever is found in it afterwards was left by this run.
-  QTemporaryDir salidas;
+// The order of a row with its real paths; OUT is clip.m4a in `carpetaSalidas`.
+QStringList TstRechazos::Argumentos(const QString &argumentos,
+                                    const QString &carpetaSalidas) const {
+  const QDir salidas(carpetaSalidas);
   const QString out = salidas.filePath(QStringLiteral("clip.m4a"));
   QStringList args;
   // "A" and "OUT" are replaced only as whole words. The test for a slash must come before the
@@ -161,39 +212,87 @@
     else
       args.append(a);
   }
-  // Taken before the run, so that a temporary left beside the inputs shows up as a difference.
-  const QStringList antes = ArchivosEn(entradas_.path());
-
-  const ResultadoMp4Box r = EjecutaMp4Box(args);
+  return args;
+}
+
+void TstRechazos::rechaza() {
+  QFETCH(QString, argumentos);
+  QFETCH(QString, motivo);
+  // A new folder for each row, so whatever is found in it afterwards was left by this run.
+  QTemporaryDir salidas;
+  // Taken before the run, so that a temporary left beside the inputs, or an input written to,
+  // shows up as a difference.
+  const Contenidos antes = ContenidosEn(entradas_.path());
+
+  const ResultadoMp4Box r = EjecutaMp4Box(Argumentos(argumentos, salidas.path()));
   // A tool that never started would leave both folders untouched too, so the start is checked on
   // its own.
   QVERIFY(r.arranco);
   QVERIFY(r.codigo != 0);
   QVERIFY2(r.errores.contains(motivo), qPrintable(r.errores));
   QVERIFY2(ArchivosEn(salidas.path()).isEmpty(), qPrintable(ArchivosEn(salidas.path()).join(u',')));
-  QCOMPARE(ArchivosEn(entradas_.path()), antes);
+  const QString cambios = DiferenciaContenidos(antes, ContenidosEn(entradas_.path()));
+  QVERIFY2(cambios.isEmpty(), qPrintable(cambios));
+}
+
+// The orders of rechaza again, so that a refusal added there is tried here too.
+void TstRechazos::destinoPrevioIntactoAlFallar_data() {
+  rechaza_data();
+  // The times are well formed, but 40 s is well past the end of the 30 s recording.
+  QTest::newRow("inicio muy pasado el final") << "-splitx 40:50 A -out OUT"
+                                              << "más allá del final";
 }
 
 void TstRechazos::destinoPrevioIntactoAlFallar() {
+  QFETCH(QString, argumentos);
+  QFETCH(QString, motivo);
   QTemporaryDir salidas;
-  const QString out = salidas.filePath(QStringLiteral("clip.m4a"));
-  QFile previo(out);
+  // The file sits where OUT points. An order that does not name OUT must leave it alone as well.
+  const QByteArray anterior("clip anterior");
+  const Contenidos previos{{QStringLiteral("clip.m4a"), anterior}};
+  QFile previo(salidas.filePath(QStringLiteral("clip.m4a")));
   QVERIFY(previo.open(QIODevice::WriteOnly));
-  previo.write("clip anterior");
+  previo.write(anterior);
   // Closing writes out the buffered text; the tool must find the complete file on disk when it
   // runs.
   previo.close();
-  // The times are well formed, but 40 s is past the end of the 30 s recording, so the cut fails
-  // with a usable destination already in place.
-  const ResultadoMp4Box r =
-      EjecutaMp4Box({QStringLiteral("-splitx"), QStringLiteral("40:50"),
-                     Entrada(QStringLiteral("a.m4a")), QStringLiteral("-out"), out});
+  const Contenidos antes = ContenidosEn(entradas_.path());
+
+  const ResultadoMp4Box r = EjecutaMp4Box(Argumentos(argumentos, salidas.path()));
+  QVERIFY(r.arranco);
   QVERIFY(r.codigo != 0);
-  QCOMPARE(ArchivosEn(salidas.path()), QStringList{QStringLiteral("clip.m4a")});
-  // Opening again by name reads whatever is at that path now, so a file that had been emptied or
-  // replaced would show here.
-  QVERIFY(previo.open(QIODevice::ReadOnly));
-  QCOMPARE(previo.readAll(), QByteArray("clip anterior"));
+  // The destination is usable, so the reason is still the one of the order.
+  QVERIFY2(r.errores.contains(motivo), qPrintable(r.errores));
+  // Read again by name, so a file that had been emptied, replaced or removed shows here.
+  const QString enSalidas = DiferenciaContenidos(previos, ContenidosEn(salidas.path()));
+  QVERIFY2(enSalidas.isEmpty(), qPrintable(enSalidas));
+  const QString enEntradas = DiferenciaContenidos(antes, ContenidosEn(entradas_.path()));
+  QVERIFY2(enEntradas.isEmpty(), qPrintable(enEntradas));
+}
+
+// Each order has a fault that stands whatever its output is.
+void TstRechazos::entradaComoDestinoIntacta_data() {
+  QTest::addColumn<QString>("argumentos");
+
+  QTest::newRow("cortar sobre la entrada") << "-splitx 31:40 A -out A";
+  QTest::newRow("unir distinta frecuencia sobre la base") << "-cat X:16k.m4a A -out A";
+  QTest::newRow("unir con truncada sobre la base") << "-cat X:truncado.m4a A -out A";
+  QTest::newRow("unir distintos canales sobre la añadida")
+      << "-cat X:estereo.m4a A -out X:estereo.m4a";
+}
+
+void TstRechazos::entradaComoDestinoIntacta() {
+  QFETCH(QString, argumentos);
+  const Contenidos antes = ContenidosEn(entradas_.path());
+
+  // No row names OUT, so the inputs folder is the only one in play.
+  const ResultadoMp4Box r = EjecutaMp4Box(Argumentos(argumentos, entradas_.path()));
+  QVERIFY(r.arranco);
+  QVERIFY(r.codigo != 0);
+  // Which reason is given is left open: the tool may object to the output first.
+  QVERIFY(!r.errores.isEmpty());
+  const QString cambios = DiferenciaContenidos(antes, ContenidosEn(entradas_.path()));
+  QVERIFY2(cambios.isEmpty(), qPrintable(cambios));
 }
 
 QTEST_GUILESS_MAIN(TstRechazos)
